In films made with a rising `time`, things that cross the picture do not cross it properly. The boat in `beach` and the light in `table` drift out on the right and never return, so long films end up without them. The boat in `city` does come back, but its whole hull appears at the left edge from one frame to the next. Each of the three should leave fully on the right, then come in gradually from the left, at its present speed. Pictures at time 0, and frames before something first leaves, must stay the same.

Three painters move something to the right as `time` grows, and only one of them wraps it at the right edge. In `beach` the boat's x is a drawn start plus `time * side * 0.03F`, with no wrapping at all. In `table` the glow sits at `canvas.width() * (0.1F + 0.1F * time)`, also unbounded. In `city` the boat goes through `std::fmod` with the canvas width. `SampleScenes.h` says that `time` is in seconds and that pictures made from one state are the frames of a film, so all three matter as soon as a film runs for more than a few seconds.

The `beach` case is the plainest. On a canvas 1000 wide and 800 high, `side` is 800 and the boat moves 24 pixels a second. If it starts at x 500, then at time 30 it is at 1220. The hull reaches 28 pixels to the left of that and the wake ellipse ends 120 pixels to the left, at 1100, so both are well outside the picture. Every later frame moves them further away, and the water stays empty.

The light in `table` has the same fault, even though it is large. On the same canvas its radius is 720 pixels and it moves 100 pixels a second from x 100. At time 20 its centre is at 2100, and even its left side, at 1380, is past the edge. From then on the glow contributes nothing, assuming that it ends at its radius.

`city` looks as if it handles this, but it wraps at the wrong distance. The variable `boat` is the left end of a hull that is 0.09 `side` long. With a start at 500 and 72 pixels a second, `boat` is 996.8 at time 6.9, so the hull is almost entirely gone on the right. At time 7 the sum is 1004, `std::fmod` turns it into 4, and the hull covers 4 to 76 with all five lamps on it. The boat therefore pops into view complete instead of sailing in.

The common cause is that a wrap is only invisible if the object is out of sight both before and after the jump. That requires the object's extent on both sides of its reference point, not just the canvas width. Copying the `std::fmod` from `city` into the other two painters would bring the boat and the light back, but it would spread the popping with them. For the light it would be worse, because a glow 720 pixels in radius would jump across the whole picture while still bright.

So I want one small helper in the anonymous namespace, `crossing`, which takes the unwrapped place plus `lead` and `trail`, the distances the object extends to the right and to the left of that place. The full way is the canvas width plus both distances plus a small margin at each end. Once the place has passed the right edge by `trail` and the margin, one full way is subtracted, which puts the object's front just outside the left edge. `Canvas.h` gives a `Brush` a default softness of 1.2 pixels, so a margin of 2 pixels covers the soft edge.

I compute this as the place minus a whole number of ways, with `std::floor` giving the number. While the object is still on its first pass that number is 0 and the place comes back unchanged, without rounding from adding an offset and taking it off again. This matters because `any` paints at time 0 and callers probably use those pictures as still fixtures. `std::floor` also treats a negative time sensibly, where `std::fmod` would keep the negative sign and could leave the boat outside on the left.

Each caller has to state its real extent. In `city` the line has round ends, so half its thickness counts at both sides, and the hull length counts in front. In `beach` the hull reaches 0.035 `side` ahead, while behind it the wake reaches 0.07 plus 0.08 `side`, plus its own wide softness of 0.012 `side`. In `table` the glow extends by its radius both ways. I name these sizes once and use the names for both the wrapping and the drawing, so that a later change to a hull or wake cannot quietly bring the jump back.

With the same canvas, the way in `beach` is 1000 + 28 + 129.6 + 4, which is 1161.6. At time 30 the place 1220 becomes 58.4, so the boat is in view near the left edge. In `city` the way is 1087.2. At time 7 the place 1004 is kept, and only the round end of the hull still shows at the right edge. At time 7.5 the place 1040 becomes -47.2, so the hull ends at 24.8 and the boat is partly in view, coming in from the left. Today the same moment gives 40, with the whole hull visible.

The random draws must not move. `city` still takes one draw for the start, and in `beach` the x draw still precedes the draw for the height, because the two stay in the braced list of one `Point`, which is evaluated from left to right. Speeds stay at 0.09 and 0.03 `side` and 0.1 width per second. The return visits in `city` come a little later than before, since the boat now also travels the hidden stretch, and that is the intended difference. The comments that describe the old wrapping, or the lack of it, have to follow, and the description at the top of the file should mention the return.

One thing still has to be checked outside these painters. `Canvas.h` says that a glow fades out with the distance, and it probably reaches zero at the given radius. If it has a faint tail beyond that, the light would make a very small step when it wraps, and `table` would need a larger extent than the radius.

A test can paint from one seed and compare frames. A frame at time 0 should be the same picture as before for all three scenes. For `beach`, the water of a late frame should show the white hull again within one full way. For `city`, two frames shortly before and after the wrap should not differ by a complete hull at the left edge. A narrow canvas is worth including as well, because there `side` equals the width and the hidden stretch of the light is longer than the picture itself.

@@ -4,6 +4,8 @@
  * helpers draw one object around a given point and size: a tower, a flower head, a cup, a pizza
  * and a parasol. Painters take their SeededRandom by value, so their draws leave the caller's
  * generator untouched. time only moves or flickers things and never changes which draws are made.
+ * The boats and the light that cross a picture leave it on the right and come back in from the
+ * left, for as long as time goes on.
  * any picks one of eight painters, gives it a fresh seed drawn from the caller's generator, then
  * calls develop with that same seed.
  */
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Brings something that moves steadily to the right back in from the left once it has left the
+// picture. place is where it would be without that; lead and trail are how far it extends to the
+// right and to the left of place. It starts over only when its trailing end is past the right
+// edge, and then with its front just outside the left edge, so the jump is never in sight. Until
+// it leaves for the first time, place is returned as it is.
+float crossing(const Canvas& canvas, float place, float lead, float trail) {
+  // Room for the soft edge of a Brush, 1.2 pixels wide by default, at both ends.
+  constexpr float margin = 2;
+  const float way = canvas.width() + lead + trail + 2 * margin;
+  return place - std::floor((place + lead + margin) / way) * way;
+}
 
 // One house of a skyline, its windows lit here and there.
 void tower(Canvas& canvas, SeededRandom& random, Point foot, Point size, Colour wall, float time) {
@@ -187,10 +201,13 @@
     }
   }
   canvas.reflect(horizon, mix(sky[0], colour(0x081022), 0.6F), 0.3F, time * 4);
-  // The boat starts at a drawn place and moves right 0.09 side per time unit; fmod wraps it back
-  // to the left at the width.
-  const float boat = std::fmod(canvas.width() * between(random, 0, 1) + time * side * 0.09F, canvas.width());
-  canvas.line({boat, horizon + side * 0.035F}, {boat + side * 0.09F, horizon + side * 0.035F}, side * 0.014F,
+  // The boat starts at a drawn place and moves right 0.09 side per time unit. boat is the left end
+  // of the hull; the line's round ends add half its thickness at both sides.
+  const float hull = side * 0.09F;
+  const float thickness = side * 0.014F;
+  const float boat = crossing(canvas, canvas.width() * between(random, 0, 1) + time * side * 0.09F,
+                              hull + thickness / 2, thickness / 2);
+  canvas.line({boat, horizon + side * 0.035F}, {boat + hull, horizon + side * 0.035F}, thickness,
               {colour(0x10141F)});
   // Five lamps sit 0.02 side apart along the hull, which is 0.09 side long.
   for (int lamp = 0; lamp < 5; ++lamp) {
@@ -273,8 +290,11 @@
       {canvas.width() * (middle.x < canvas.width() / 2 ? 0.86F : 0.14F),
        canvas.height() * between(random, 0.12F, 0.3F)},
       side * 0.1F, between(random, 0, 6));
-  // A light on the top edge moves right by 0.1 width per time unit.
-  canvas.glow({canvas.width() * (0.1F + 0.1F * time), 0}, side * 0.9F, colour(0xFFE9C0), 0.25F);
+  // A light on the top edge moves right by 0.1 width per time unit. It shines as far as its radius
+  // to both sides, so it has to be that far outside before it starts over.
+  const float shine = side * 0.9F;
+  const float light = crossing(canvas, canvas.width() * (0.1F + 0.1F * time), shine, shine);
+  canvas.glow({light, 0}, shine, colour(0xFFE9C0), 0.25F);
 }
 
 void beach(Canvas& canvas, SeededRandom random, float time) {
@@ -319,13 +339,22 @@
                      {colour(0xFFFFFF), 0.8F});
     parasol(canvas, {x, y}, side * between(random, 0.05F, 0.075F), random.pick(tints), between(random, 0, 3));
   }
-  // The boat moves right 0.03 side per time unit without wrapping, and its wake is drawn to the
-  // left of it.
-  const Point boat{canvas.width() * between(random, 0.2F, 0.7F) + time * side * 0.03F,
-                   shore * between(random, 0.2F, 0.55F)};
-  canvas.ellipse({boat.x - side * 0.07F, boat.y}, side * 0.08F, side * 0.012F,
-                 {colour(0xFFFFFF), 0.35F, side * 0.012F});
-  canvas.ellipse(boat, side * 0.035F, side * 0.013F, {colour(0xFFFFFF)});
+  // The boat moves right 0.03 side per time unit, and its wake is drawn to the left of it. boat is
+  // the middle of the hull, which reaches bow to the right of it.
+  const float bow = side * 0.035F;
+  // The wake's middle lies wakeOffset behind the boat's, and the wake reaches wakeRadius further,
+  // with an edge much softer than the default.
+  const float wakeOffset = side * 0.07F;
+  const float wakeRadius = side * 0.08F;
+  const float wakeSoftness = side * 0.012F;
+  // The wake has to be gone on the right as well before the boat comes back in from the left.
+  const float trail = wakeOffset + wakeRadius + wakeSoftness;
+  const Point boat{
+      crossing(canvas, canvas.width() * between(random, 0.2F, 0.7F) + time * side * 0.03F, bow, trail),
+      shore * between(random, 0.2F, 0.55F)};
+  canvas.ellipse({boat.x - wakeOffset, boat.y}, wakeRadius, side * 0.012F,
+                 {colour(0xFFFFFF), 0.35F, wakeSoftness});
+  canvas.ellipse(boat, bow, side * 0.013F, {colour(0xFFFFFF)});
   canvas.ellipse(boat, side * 0.02F, side * 0.007F, {colour(0xB0793F)});
 }
 
